The recovery tests prove that sets are rebuilt or refused, but hardly say what the inspection reports about the recovery pieces themselves. Refused sets are checked only for some shortfall above zero, and the piece states listed for a row are not looked at when the set is refused. Please pin down the recovery piece states, the exact shortfall, and where damage lies in a cut or corrupted file. Also cover recovery pieces that are missing, cut, foreign or unreadable beside usable ones, including through the folder, and whole data that needs no recovery piece. No existing check may be weakened.

The table test judges a set mostly by its end result. A row that rebuilds must give back the source, and a row that is refused must report `Unrecoverable`, a shortfall above 0 and an empty output. That proves the merge, but it says little about the inspection, which is what a front end has to rely on when it explains to a user why a set cannot be merged.

The weakest spot is the refused branch. It runs `EXPECT_GT(outcome.inspection.shortfall, 0u)`, checks the output and then continues, so the loop over `row.states` further down is never reached. A refused row could list piece states and they would be silently ignored. `Row` also has no place at all for what is expected of the recovery pieces.

The row with a recovery piece of another division shows the cost. Piece 3 is gone and the only recovery piece comes from the seed 3 source, so the set is refused. Today the row would pass just as well if the inspection called that file unreadable, or if it reported a shortfall of 2. With the new expectations the row demands `OtherDivision`, the states whole, whole, missing, and a shortfall of exactly 1, because each stripe lacks one block and has no usable recovery block.

The row where piece and recovery piece both lose stripe 5 behaves the same way. At present any positive shortfall satisfies it. The right answer is one lost block against zero usable recovery blocks, so 1, and the recovery piece must be `Damaged` rather than discarded as a whole. The row before it, with the piece damaged in stripe 6 instead, expects the same `Damaged` state with a shortfall of 0, and the two together show that the damage counts per stripe.

I extend `Row` rather than write a separate test per case. The table already divides, damages, merges and repairs, and a second copy of that sequence would only drift from the first. The new members come last and have default initializers, so rows that do not care about recovery states stay as they are. The default shortfall of 0 is also the correct expectation for every row that rebuilds, so those rows get sharper without being touched.

The comparison goes into one helper, `ExpectInspection`, called from both branches. It checks the list sizes with `ASSERT_LE` before indexing, so an inspection with too few entries fails cleanly instead of reading past a vector. The old `EXPECT_GT` stays beside it. It is implied by an exact match on a refused row, but it also guards against someone adding a refused row and forgetting its shortfall.

Two recovery pieces open cases that one cannot show. If piece 1 is missing and the recovery pieces are damaged in stripes 3 and 8 respectively, every stripe still has at least one good recovery block, so the set must rebuild although neither recovery file is intact. Move the second damage to stripe 3 and that stripe has one loss and nothing to cover it: refused, with a shortfall of 1. An implementation that rejected a damaged recovery file as a whole would fail the first of these rows.

Truncation needs the same pairing. A recovery piece cut at the start of its block for stripe 9 still covers a loss in stripe 8 but not one in stripe 9. I cut exactly between blocks, so the expected first absent stripe does not depend on how a partial block is read. To keep the offsets legible I add `RecoveryBlockAt`, which is the manifest length plus whole chunks, the same arithmetic that two rows now spell out by hand.

There is also the opposite case, in which recovery is not needed at all. A damaged ID and extra bytes after a piece's end leave all the data readable, so a set with both faults and no recovery piece at hand must still merge and repair. That row expects `IdDamaged`, `Grown` and `Whole` with a missing recovery piece and a shortfall of 0. `DataIsWhole` groups exactly these three states, so this follows from the inspection's own definition.

A row with states alone does not say where the damage lies, so one separate test calls `InspectSet` directly. Piece 2 has a bad block in stripe 3 and is cut at stripe 100. The recovery piece fails in stripes 5 and 9 and is cut at stripe 200. The expected values are then `lostStripes` of 3 with `cutFrom` 100, and `badStripes` of 5 and 9 with `cutFrom` 200. In stripe 9 I change a byte of the stored FCS rather than the data, since that must fail the block too.

The shortfall there is 1: between stripes 100 and 199 the recovery piece covers the cut, and from 200 on nothing does. All those later stripes are equally bad, and the interface does not promise which of them is named. I therefore only require `worstStripe` to be at least 200, instead of fixing a tie-break that nobody has specified.

The folder path deserves its own test, because there the recovery files are sorted out before any inspection. I put five of them under the set's own names: one from another division, one with a broken magic, one whose manifest fails its own check, and two good ones. The manifest is chosen by what most files share, so two good files against one foreign file makes the choice unambiguous; one against one would be a tie, which I do not want to pin.

In that folder only piece 1 is present, so both good recovery pieces are needed. The verdicts must be `OtherDivision`, twice `Unreadable`, then twice `Usable`, with the faults `NotRecovery` and `Check` for the two unreadable files. The three rejected files must have null sources, which means that the inspection inside the merge sees the foreign one as `Missing` and not as `OtherDivision`. That difference between the two ways in is easy to overlook. `RebuiltPieces` should name 2 and 3, counted from 1.

All of these expectations come from the documented meaning of the states, the verdicts and the shortfall, so I expect them to hold for the program as it stands, though running them is still the check. The sizes stay at 3 or 10 MiB as in the neighbouring rows, so the extra running time should be modest. I leave `RecoveryBlockUsable` out, because its `index` parameter does not say whether it counts from 0 or 1, and a test should not settle that by accident.

@@ -135,6 +135,13 @@
     return size_t(kPieceIdSize + stripe * kChunkSize);
 }
 
+// Offset of a stripe's recovery block in a recovery piece of a division of count pieces: the
+// manifest comes first, then one chunk per stripe, as in a piece.
+size_t RecoveryBlockAt(unsigned count, unsigned stripe)
+{
+    return ManifestLength(count) + stripe * kChunkSize;
+}
+
 // A byte of a block's data changed, its FCS left: the FCS sees it.
 void Flip(std::string& file, size_t offset)
 {
@@ -161,15 +168,20 @@
     unsigned recovery;
     std::function<void(Division&)> damage;
     // An empty list checks no states; rows with rebuilds false expect Unrecoverable, a shortfall
-    // above 0 and nothing merged.
+    // above 0 and nothing merged, and have their states checked like the others.
     std::vector<PieceState> states;   // expected, per piece; empty: not checked
     bool rebuilds;
+    // Expected, per recovery piece; empty: not checked.
+    std::vector<RecoveryState> recoveryStates = {};
+    // Expected exactly; a row with rebuilds false has to give it.
+    uint64_t shortfall = 0;
 };
 
 std::vector<Row> Rows()
 {
     const uint64_t M = kMiB;
     using S = PieceState;
+    using R = RecoveryState;
     return {
         {"intact, merged straight through", 3 * M - 100, 1, [](Division&) {}, {}, true},
         {"one of two missing", 2 * M - 1, 1, [](Division& d) { d.pieceGone[1] = true; },
@@ -202,28 +214,63 @@
          [](Division& d) { d.pieces[1] = Divide(3 * M - 100, 0, 2).pieces[1]; }, {S::Whole, S::Lost, S::Whole}, true},
         {"damaged ID", 3 * M - 100, 1, [](Division& d) { Flip(d.pieces[0], 1); },
          {S::IdDamaged, S::Whole, S::Whole}, true},
+        {"whole data and no recovery piece at hand", 3 * M - 100, 1,
+         [](Division& d) {
+             // A wrong ID and bytes after the end cost no block, so there is nothing to rebuild.
+             Flip(d.pieces[0], 1);
+             d.pieces[1] += "more";
+             d.recoveryGone[0] = true;
+         },
+         {S::IdDamaged, S::Grown, S::Whole}, true, {R::Missing}},
         {"a damaged recovery block and a damaged piece block", 10 * M, 1,
          [](Division& d) {
              // Damages recovery chunk 5, counted after the manifest, while the piece loses stripe
              // 6; each stripe has one loss, so both can be rebuilt.
-             Flip(d.recovery[0], ManifestLength(10) + 5 * kChunkSize + 3);
+             Flip(d.recovery[0], RecoveryBlockAt(10, 5) + 3);
              Flip(d.pieces[4], BlockAt(6) + 3);
          },
-         {}, true},
+         {}, true, {R::Damaged}},
         {"the damaged stripe is the recovery piece's", 10 * M, 1,
          [](Division& d) {
-             Flip(d.recovery[0], ManifestLength(10) + 5 * kChunkSize + 3);
+             Flip(d.recovery[0], RecoveryBlockAt(10, 5) + 3);
              // Both losses fall in stripe 5, leaving that stripe with nothing to rebuild from.
              Flip(d.pieces[4], BlockAt(5) + 3);
          },
-         {}, false},
+         {}, false, {R::Damaged}, 1},
+        {"two recovery pieces damaged in different stripes", 3 * M - 100, 2,
+         [](Division& d) {
+             // Every stripe lacks the first piece's block and keeps at least one recovery block.
+             d.pieceGone[0] = true;
+             Flip(d.recovery[0], RecoveryBlockAt(3, 3) + 3);
+             Flip(d.recovery[1], RecoveryBlockAt(3, 8) + 3);
+         },
+         {S::Missing, S::Whole, S::Whole}, true, {R::Damaged, R::Damaged}},
+        {"two recovery pieces damaged in the same stripe", 3 * M - 100, 2,
+         [](Division& d) {
+             d.pieceGone[0] = true;
+             Flip(d.recovery[0], RecoveryBlockAt(3, 3) + 3);
+             Flip(d.recovery[1], RecoveryBlockAt(3, 3) + 3);
+         },
+         {S::Missing, S::Whole, S::Whole}, false, {R::Damaged, R::Damaged}, 1},
+        {"a recovery piece cut after the damaged stripe", 3 * M - 100, 1,
+         [](Division& d) {
+             d.recovery[0].resize(RecoveryBlockAt(3, 9));
+             Flip(d.pieces[0], BlockAt(8) + 3);
+         },
+         {S::Damaged, S::Whole, S::Whole}, true, {R::Damaged}},
+        {"a recovery piece cut before the damaged stripe", 3 * M - 100, 1,
+         [](Division& d) {
+             d.recovery[0].resize(RecoveryBlockAt(3, 9));
+             Flip(d.pieces[0], BlockAt(9) + 3);
+         },
+         {S::Damaged, S::Whole, S::Whole}, false, {R::Damaged}, 1},
         {"two losses in one stripe, one recovery piece", 10 * M, 1,
          [](Division& d) {
              // Two pieces lose stripe 40 and only one recovery piece exists.
              Flip(d.pieces[2], BlockAt(40));
              Flip(d.pieces[7], BlockAt(40) + 4000);
          },
-         {}, false},
+         {}, false, {R::Usable}, 1},
         {"a recovery piece of another division", 3 * M - 100, 1,
          [](Division& d) {
              // Seed 3 gives another source with the same ID and size, so only its data tells the
@@ -231,11 +278,31 @@
              d.recovery[0] = Divide(3 * M - 100, 1, 3).recovery[0];
              d.pieceGone[2] = true;
          },
-         {}, false},
+         {S::Whole, S::Whole, S::Missing}, false, {R::OtherDivision}, 1},
+        {"three recovery pieces, only the last of use", 3 * M - 100, 3,
+         [](Division& d) {
+             d.recoveryGone[0] = true;
+             // Without its magic the file has no manifest that can be read.
+             Flip(d.recovery[1], 0);
+             d.pieceGone[2] = true;
+         },
+         {S::Whole, S::Whole, S::Missing}, true, {R::Missing, R::Unreadable, R::Usable}},
         {"ninety-nine pieces, one missing", 98 * M + 1, 1, [](Division& d) { d.pieceGone[50] = true; },
          {}, true},
         {"the empty file", 0, 1, [](Division&) {}, {S::Whole}, true},
     };
+}
+
+// What a row expects of the inspection: its shortfall and the states the row lists.
+void ExpectInspection(const Row& row, const SetInspection& inspection)
+{
+    EXPECT_EQ(inspection.shortfall, row.shortfall);
+    ASSERT_LE(row.states.size(), inspection.pieces.size());
+    for (size_t p = 0; p < row.states.size(); ++p)
+        EXPECT_EQ(inspection.pieces[p].state, row.states[p]) << "piece " << p + 1;
+    ASSERT_LE(row.recoveryStates.size(), inspection.recovery.size());
+    for (size_t j = 0; j < row.recoveryStates.size(); ++j)
+        EXPECT_EQ(inspection.recovery[j].state, row.recoveryStates[j]) << "recovery piece " << j + 1;
 }
 
 TEST(Recovery, RebuildsWhatTheRecoveryPiecesCoverAndRefusesTheRest)
@@ -253,6 +320,7 @@
         if (!row.rebuilds) {
             EXPECT_EQ(outcome.result.status, RebuildStatus::Unrecoverable);
             EXPECT_GT(outcome.inspection.shortfall, 0u);
+            ExpectInspection(row, outcome.inspection);
             EXPECT_TRUE(merged.bytes.empty());
             continue;
         }
@@ -264,8 +332,7 @@
         SetInspection inspection = outcome.inspected
                                        ? outcome.inspection
                                        : InspectSet(d.manifest, files.sources, observer, &stopped);
-        for (size_t p = 0; p < row.states.size(); ++p)
-            EXPECT_EQ(inspection.pieces[p].state, row.states[p]) << "piece " << p + 1;
+        ExpectInspection(row, inspection);
         // Every piece not whole written back as the division wrote it.
         for (unsigned p = 0; p < d.manifest.count; ++p) {
             // Only pieces not whole are written back, each compared byte for byte with its
@@ -324,6 +391,49 @@
     }
 }
 
+// Files under the set's own recovery names that hold another division's
+// recovery piece, or no readable manifest, beside two that are the set's.
+TEST(Recovery, PassesOverRecoveryFilesOfNoUseToTheSet)
+{
+    Division d = Divide(3 * kMiB - 100, 5);
+    d.recovery[0] = Divide(3 * kMiB - 100, 5, 5).recovery[0];
+    // The magic broken in one file, the last byte of the manifest in the next.
+    Flip(d.recovery[1], 0);
+    Flip(d.recovery[2], ManifestLength(3) - 1);
+    MemoryFolder folder;
+    // Pieces 2 and 3 are missing, so both usable recovery pieces are needed.
+    folder.files[PieceFileName<char>("data.bin", 1, 3)] = d.pieces[0];
+    for (unsigned j = 0; j < 5; ++j)
+        folder.files[RecoveryFileName<char>("data.bin", 3, j + 1, 5)] = d.recovery[j];
+
+    MergePlan<char> plan = PlanMerge<char>(folder, PieceFileName<char>("data.bin", 1, 3));
+    ASSERT_EQ(plan.recovery.size(), 5u);
+    RecoverySet<char> recovery = ReadRecoverySet(folder, plan);
+    ASSERT_TRUE(recovery.hasManifest);
+    // Two files share the set's manifest and one has the other division's.
+    EXPECT_TRUE(recovery.manifest.SameDivision(d.manifest));
+    using V = RecoveryFileVerdict;
+    const std::vector<V> verdicts = {V::OtherDivision, V::Unreadable, V::Unreadable, V::Usable, V::Usable};
+    ASSERT_EQ(recovery.files.size(), verdicts.size());
+    for (size_t j = 0; j < verdicts.size(); ++j)
+        EXPECT_EQ(recovery.files[j].verdict, verdicts[j]) << "recovery piece " << j + 1;
+    EXPECT_EQ(recovery.files[1].fault, ManifestFault::NotRecovery);
+    EXPECT_EQ(recovery.files[2].fault, ManifestFault::Check);
+
+    OpenedSet opened = OpenRecoverySet(folder, plan, recovery);
+    ASSERT_EQ(opened.sources.recovery.size(), 5u);
+    for (size_t j = 0; j < 3; ++j)
+        EXPECT_EQ(opened.sources.recovery[j], nullptr) << "recovery piece " << j + 1;
+    MemorySink merged;
+    BlockObserver observer;
+    RecoveryMergeOutcome outcome = MergeWithRecovery(recovery.manifest, opened.sources, merged, observer);
+    ASSERT_EQ(outcome.result.status, RebuildStatus::Ok);
+    EXPECT_TRUE(merged.bytes == d.source);
+    // Left unopened, the other division's file counts as missing here.
+    EXPECT_EQ(outcome.inspection.recovery[0].state, RecoveryState::Missing);
+    EXPECT_EQ(RebuiltPieces(outcome.inspection), (std::vector<unsigned>{2, 3}));
+}
+
 // The seeds of the recovery fuzz target are written by fuzz/make_seeds.py,
 // a writer of its own after docs/format.md.
 TEST(Recovery, ReadsWhatAnIndependentWriterWrote)
@@ -361,6 +471,33 @@
         EXPECT_TRUE(two.recovery[j].substr(manifest) == three.recovery[j].substr(manifest)) << j;
 }
 
+TEST(Recovery, InspectionPlacesTheDamageInPiecesAndRecoveryPieces)
+{
+    Division d = Divide(3 * kMiB, 1);
+    Flip(d.pieces[1], BlockAt(3) + 7);
+    d.pieces[1].resize(BlockAt(100));
+    Flip(d.recovery[0], RecoveryBlockAt(3, 5));
+    // In stripe 9 the stored FCS is hit, not the data: the block fails all the same.
+    Flip(d.recovery[0], RecoveryBlockAt(3, 9) + kBlockDataSize);
+    d.recovery[0].resize(RecoveryBlockAt(3, 200));
+    Files files(d);
+    BlockObserver observer;
+    bool stopped = false;
+    SetInspection inspection = InspectSet(d.manifest, files.sources, observer, &stopped);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(inspection.pieces[0].state, PieceState::Whole);
+    EXPECT_EQ(inspection.pieces[1].state, PieceState::Damaged);
+    EXPECT_EQ(inspection.pieces[1].lostStripes, std::vector<uint64_t>{3});
+    EXPECT_EQ(inspection.pieces[1].cutFrom, 100u);
+    EXPECT_EQ(inspection.recovery[0].state, RecoveryState::Damaged);
+    EXPECT_EQ(inspection.recovery[0].badStripes, (std::vector<uint64_t>{5, 9}));
+    EXPECT_EQ(inspection.recovery[0].cutFrom, 200u);
+    // The recovery piece covers the cut up to stripe 199; from 200 on every stripe lacks one.
+    EXPECT_FALSE(inspection.Rebuildable());
+    EXPECT_EQ(inspection.shortfall, 1u);
+    EXPECT_GE(inspection.worstStripe, 200u);
+}
+
 TEST(Recovery, NoShortfallWithoutDamageAndTheWorstStripeNamed)
 {
     // Stripe 40 loses two blocks and stripe 41 one, and the only recovery piece is gone.
